The compressor dialog request can return OK with a ratio index that names no entry in the list it was given, for example when the stored index is out of range and the user picks nothing. The user is never told. OK should succeed only with a ratio from the list. Otherwise the user should get a clear message and keep the threshold and limit just set. An empty ratio list should be reported too.

CompressorDialog builds LKVCompressorDlg on the caller's values and, once Run succeeds, copies ThresholdDb, RatioIndex and LimitDb straight back. Nothing compares the index with ratioNames. RatioIndex is documented to return the stored index when that index named no row and the user picked none, so a bad stored value can pass through an OK untouched. The preview treats such an index as "1:1", and the job probably has a fallback of its own, but in neither case does the user learn that no ratio was chosen.

Take three names, "1:1", "2:1" and "4:1", with thresholdDb -20, ratioIndex 7 and limitDb 3. The user moves the threshold to -12 and presses OK without touching the ratio. Today, provided the dialog's own check lets the index through, the request returns true with -12, 7 and 3. With the new behaviour a message asks for a ratio and the dialog opens again on -12 and 3. If the user then picks "2:1", the request returns true with -12, 1 and 3. The bounds matter here: with three names, index 2 is accepted, while 3 and -1 are refused.

I do the check in this function because it has both the list and the dialog's answer. Clamping the index or replacing it with 0 would be shorter, but it would choose a ratio on the user's behalf and hide the bad value again. Returning false after the message would be safe for the caller, but it would throw away the threshold and limit just set. Asking again avoids both problems. The message uses the caption "Invalid value", the same one the effect dialogs use when their own checks fail.

The values for reopening have to live in locals. If I wrote them into thresholdDb and limitDb after a refused OK, a later cancel would return false with the caller's values already changed, which breaks the promise in the comment above these functions. That comment also says that each request has one shape, so it has to mention that the compressor may ask more than once. An empty ratioNames needs its own exit before the loop: no index could ever be accepted, and the user could only cancel. In that case the request shows a message and returns false without opening the dialog.

A test should install an exec hook and pass an out-of-range index. It should accept once without picking, dismiss the message, then pick a row and check all three results. A second case should cancel the reopened dialog and check that the caller's three values are unchanged. A third should pass an empty list and expect one message box and false. The hook must eventually pick a ratio or cancel, because accepting every dialog without a pick keeps the loop going. An index that already names a row still needs only one OK.

@@ -25,7 +25,8 @@
 } // namespace
 
 // Each request below has one shape: build the dialog on the caller's values, then overwrite those
-// values only after Run succeeds, so a cancel returns false with nothing changed.
+// values only after Run succeeds, so a cancel returns false with nothing changed. The compressor
+// alone may ask more than once: it opens again when OK left no ratio picked.
 bool LQtUi::AmplifyDialog(int32_t& gainPercent)
 {
     LKVAmplifyDlg d(gainPercent, Owner());
@@ -107,14 +108,33 @@
 bool LQtUi::CompressorDialog(const std::vector<std::string>& ratioNames, int32_t& thresholdDb, int32_t& ratioIndex,
                              int32_t& limitDb)
 {
-    // ratioNames is only read; the threshold, ratio index and limit come back together on OK.
-    LKVCompressorDlg d(ratioNames, thresholdDb, ratioIndex, limitDb, Owner());
-    if (!Run(d))
+    // With no names there is no ratio to pick, and OK could never succeed.
+    if (ratioNames.empty()) {
+        Message("There are no compression ratios to choose from.", "Dynamic Range Compressor", LUiButtons::Ok,
+                LUiIcon::Exclamation);
         return false;
-    thresholdDb = d.ThresholdDb();
-    ratioIndex = d.RatioIndex();
-    limitDb = d.LimitDb();
-    return true;
+    }
+    // What the dialog opens on: the caller's values, then those set before a refused OK.
+    int32_t threshold = thresholdDb;
+    int32_t limit = limitDb;
+    for (;;) {
+        LKVCompressorDlg d(ratioNames, threshold, ratioIndex, limit, Owner());
+        if (!Run(d))
+            return false;
+        threshold = d.ThresholdDb();
+        limit = d.LimitDb();
+        // A stored index that names no row comes back as it was when the user picked none.
+        const int32_t row = d.RatioIndex();
+        if (row >= 0 && size_t(row) < ratioNames.size()) {
+            // ratioNames is only read; the three values come back together on OK.
+            thresholdDb = threshold;
+            ratioIndex = row;
+            limitDb = limit;
+            return true;
+        }
+        Message("Please choose a compression ratio from the list.", "Invalid value", LUiButtons::Ok,
+                LUiIcon::Exclamation);
+    }
 }
 
 bool LQtUi::NoiseReductionDialog(int32_t& levelDb)
